The share tests leave several wrong results unnoticed. The drawer ignores which camera it is asked to draw, so a photo from the wrong camera passes. The share picture is entirely white, so an upside-down one passes too.

Please make the tests tell cameras apart and detect a flipped room photo or share picture. Also cover the back-room photo, the tester's flag, other portrait and square screen sizes, share clicks that are repeated, interrupted or made while sharing is switched off, opening the share screen, and analytics after an unknown room or without `Dispose`. Existing checks must stay.

The weakness starts in `StripedDrawer`. Its drawing function takes an unnamed `engine::Camera&`, counts the call and stores the size, and then forgets which camera was passed. A test can therefore prove that a frame of the right size was drawn, but not who drew it. For code whose job is to choose a camera and photograph through it, that is the most important fact to be missing.

The share picture has a similar blind spot. The rig creates its drawer as `drawer{0, 512}`, so each of the 512 rows of the picture is white. `OneClickMakesOnePictureAndOneRequest` decodes the file and compares width and height with 512, but it does not look at a pixel after that. Even if it did, an all-white picture looks the same either way up.

A concrete input shows the difference. With the present drawer, rows 0 and 511 of a correct picture are both 255, and they are both 255 in a flipped picture as well. With `drawer{0, 256}`, a correct picture has 255 in row 0 and 0 in row 511, while a flipped one has 0 in row 0. I also check rows 255 and 256, because they lie on both sides of the change and catch a shift by one row.

I compare the share picture exactly because it is a PNG, and PNG is lossless. The room photo is a JPEG, so there I stay away from the edge between white and black. On a 200 by 400 screen the square covers frame rows 100 to 299. With frame rows 0 to 199 white, photo rows 0 to 99 are white and the rest are black. Row 50 must then be above 200 and row 150 below 50, which leaves ample room for compression error.

For the camera I record the address in a `cameras` vector next to `sizes`. Giving each camera its own colour in the fake frame would also work, but it would tie the check to the file format and complicate the stripes. A pointer comparison says directly what is meant. The recorded pointer is never dereferenced, so it does no harm if a camera is destroyed before the drawer.

In the one-click test I put a main camera into the scene before the click. Without a second camera, the share could look up the main camera by mistake and the failure would appear as a missing picture at best. With both present, the present size check gives {512, 512} for either of them. The new check requires exactly one drawing, and it must come from `rig.share->_camera`.

The back-room variant needs two moments in time. `CameraToTextureBackRoom` is documented to keep the main camera of the moment it first ran, whereas `CameraToTexture` takes the main camera of the call. I let the scene run two frames, remove the tag from the first camera and create a second main camera. The plain component must then draw the second camera and the back-room one the first. Changing the tag is safer than deactivating the first object, because the kept camera stays active and nothing else about it changes.

The tester component is a development aid, but its flag is a public field with a fixed photo name, so it is cheap to cover. I run two frames with the flag down and require that nothing is drawn. Then I raise the flag, run three frames and decode the file that `PhotoPath` gives for `kTestPhoto`. I do not check how many photos are taken or whether the flag falls again, since the header does not promise either.

`ReadRect` deserves more than one screen. Its documented formula is half the height minus half the width, so 1080 by 1920 gives 420, 200 by 400 gives 100 and 500 by 500 gives 0. I use even sizes on purpose. An odd width would make the result depend on how the halves are rounded, and I do not want a test to fix an accident of rounding. Landscape screens stay out as well, because the photo is described as a square of the screen's width and a square that wide does not fit their height.

The pending-share test counts requests but not drawings. A click that renders a picture and then drops it would go unnoticed. After the ignored click I therefore also expect one drawing in total, and three at the end, to match the three requests.

The remaining share cases concern when a click counts. Opening the share screen must start nothing, and a later click must still work. Two clicks before the frame is drawn must give one picture and one request. A click made while the object is inactive must be dropped, so it must not appear after the object is switched on. A click that is interrupted by switching the object off and on must not block the following one. These follow from the contract of `NativeShare`, which allows one capture per click and ends a pending share when the component is disabled.

The interrupted case needs some care about what is expected. The object is switched off and on in the same frame as the first click, so the picture has not been taken yet. I check that `AppProcessing` is false at that point, click again, and expect exactly one drawing and one request after three frames. This depends on the disabled component giving up its pending capture, which is probably what stops the routine.

On the analytics side, the present test builds the bus, the five rooms and the recorder inside its own body. Two more tests would have to copy that block, so I move it into a fixture whose members keep the names `bus`, `holder` and `analytics`. The existing test then needs no other alteration. I prefer this to another rig struct here because a rig would force a prefix onto each use of those names. The signals are still declared before any handler exists, as the handler subscribes in its constructor.

The first new analytics test sends index 5, which has no room among the five, and then indexes 0 and 4. No event may come from the first signal, and the other two must name `Concept_1_Name` and `Concept_5_Name`, the two ends of the list. The second test destroys a handler without calling `Dispose` and fires both signals afterwards. The handler holds its subscriptions as members, so they end with it and only the earlier event remains. A small `ItemOf` helper reads the room key and returns a text that no room has when the parameters are missing, so a malformed event fails the comparison instead of being dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Checks how a room photo is taken, how a picture is handed to the share sheet and how shares are
- * reported to analytics. A fake drawer fills frames with known rows, so the tests can decode the
- * written files and tell which part of the frame was kept. Sharing starts from signals on the bus,
+ * reported to analytics. A fake drawer fills frames with known rows and notes the camera it was
+ * asked for, so the tests can decode the written files and tell which part of the frame was kept
+ * and which camera took it. Sharing starts from signals on the bus,
  * ends in a recorded request and then stays blocked until focus returns or the component is
  * switched off and on. The drawer, screen size, share sheet and localization are process-wide, so
  * their helpers put them back when a test ends.
@@ -42,8 +43,10 @@
     // at its address and outlive the drawing.
     StripedDrawer(int whiteFrom, int whiteTo) {
         engine::CameraRender::SetDrawer(
-            [this, whiteFrom, whiteTo](engine::Camera&, int w, int h, engine::Texture2D& out) {
+            [this, whiteFrom, whiteTo](engine::Camera& camera, int w, int h,
+                                       engine::Texture2D& out) {
                 ++draws;
+                cameras.push_back(&camera);
                 sizes.push_back({w, h});
                 std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
                 for (int y = 0; y < h; ++y) {
@@ -65,6 +68,9 @@
     // Without this the renderer would go on calling a function whose captured object is gone.
     ~StripedDrawer() { engine::CameraRender::SetDrawer(nullptr); }
     int draws = 0;
+    // One entry per drawing, compared by address only, since a camera may be gone before the
+    // drawer is.
+    std::vector<engine::Camera*> cameras;
     std::vector<std::pair<int, int>> sizes;
 };
 
@@ -179,6 +185,87 @@
     }
     // Checks that the refused calls left no partial or temporary file in the folder either.
     EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
+}
+
+TEST(CameraToTextureTest, OtherScreenSizesKeepTheSquareCentred) {
+    struct Case {
+        int width, height, y;
+    };
+    // The last screen is a square already, so the cut starts at its first row.
+    for (const Case& c : {Case{1080, 1920, 420}, Case{200, 400, 100}, Case{500, 500, 0}}) {
+        SCOPED_TRACE(c.height);
+        const auto rect = CameraToTexture::ReadRect(c.width, c.height);
+        EXPECT_EQ(rect.x, 0);
+        EXPECT_EQ(rect.y, c.y);
+        EXPECT_EQ(rect.width, c.width);
+        EXPECT_EQ(rect.height, c.width);
+    }
+}
+
+TEST(CameraToTextureTest, ThePhotoIsTheSameWayUpAsTheFrame) {
+    test::EngineWorld scene;
+    test::TempDataFolder data;
+    ScreenSize size(200, 400);
+    // The square is rows 100 to 299 of the frame, so its lower half is white and its upper half
+    // black.
+    StripedDrawer drawer(0, 200);
+    MainCamera();
+    auto* camera = engine::GameObject::Create("Photo")->AddComponent<CameraToTexture>();
+    ASSERT_TRUE(camera->GetScreenshotFromCamera(CameraToTexture::PhotoName(2)));
+    std::string error;
+    auto photo =
+        engine::ImageCodec::DecodeFile(AreaCompletedScreenPhotoUI::ScreenshotPath(2), error);
+    ASSERT_TRUE(photo) << error;
+    // Both rows are far from the edge between the halves, where JPEG blurs the values.
+    EXPECT_GT(Grey(*photo, 100, 50), 200);
+    EXPECT_LT(Grey(*photo, 100, 150), 50);
+}
+
+TEST(CameraToTextureTest, TheBackRoomPhotoKeepsTheMainCameraOfItsFirstFrame) {
+    test::EngineWorld scene;
+    test::TempDataFolder data;
+    ScreenSize size(200, 400);
+    StripedDrawer drawer(100, 300);
+    engine::Camera* first = MainCamera();
+    auto* current = engine::GameObject::Create("Photo")->AddComponent<CameraToTexture>();
+    auto* backRoom =
+        engine::GameObject::Create("BackRoomPhoto")->AddComponent<CameraToTextureBackRoom>();
+    scene.RunFrames(2);
+
+    // The first camera stays active and only loses the tag, so another one is the main camera now.
+    first->gameObject()->SetTag("Untagged");
+    engine::Camera* second = MainCamera();
+    ASSERT_TRUE(current->GetScreenshotFromCamera(CameraToTexture::PhotoName(1)));
+    ASSERT_TRUE(backRoom->GetScreenshotFromCamera(CameraToTexture::PhotoName(2)));
+    EXPECT_EQ(drawer.cameras, (std::vector<engine::Camera*>{second, first}));
+    for (int room : {1, 2})
+        EXPECT_TRUE(std::filesystem::exists(AreaCompletedScreenPhotoUI::ScreenshotPath(room)))
+            << "room " << room;
+}
+
+TEST(CameraToTextureTest, TheTestersFlagTakesTheTestPhoto) {
+    test::EngineWorld scene;
+    test::TempDataFolder data;
+    ScreenSize size(200, 400);
+    StripedDrawer drawer(100, 300);
+    engine::Camera* main = MainCamera();
+    auto* object = engine::GameObject::Create("Photo");
+    object->AddComponent<CameraToTexture>();
+    auto* tester = object->AddComponent<CameraToTextureTester>();
+    scene.RunFrames(2);
+    EXPECT_TRUE(drawer.cameras.empty()) << "a photo without the flag";
+
+    tester->_captureScreenshot = true;
+    // The photo waits for the end of a frame.
+    scene.RunFrames(3);
+    ASSERT_FALSE(drawer.cameras.empty());
+    EXPECT_EQ(drawer.cameras.front(), main);
+    std::string error;
+    auto photo = engine::ImageCodec::DecodeFile(
+        AreaCompletedScreenPhotoUI::PhotoPath(CameraToTextureTester::kTestPhoto), error);
+    ASSERT_TRUE(photo) << error;
+    EXPECT_EQ(photo->width, 200);
+    EXPECT_EQ(photo->height, 200);
 }
 
 // --- Sharing
@@ -229,8 +316,9 @@
     // `share` is created and outlives the drawer and the bus.
     test::EngineWorld scene;
     test::TempDataFolder data;
-    // Rows 0 to 511 are white, which covers the whole 512 by 512 share picture.
-    StripedDrawer drawer{0, 512};
+    // Rows 0 to 255 are white, the lower half of the 512 by 512 share picture, so a picture that
+    // is upside down differs from a good one.
+    StripedDrawer drawer{0, 256};
     std::shared_ptr<di::SignalBus> bus = std::make_shared<di::SignalBus>();
     std::shared_ptr<RecordingShareSheet> sheet = std::make_shared<RecordingShareSheet>();
     std::shared_ptr<LocalizationSingleLanguage> texts =
@@ -240,6 +328,8 @@
 
 TEST(NativeShareTest, OneClickMakesOnePictureAndOneRequest) {
     ShareRig rig;
+    // A main camera stands in the scene too, and the share must not take its picture.
+    MainCamera();
     rig.Click();
     // The results are read after a few frames, so the share need not be finished inside the signal
     // call.
@@ -247,6 +337,7 @@
     // A click is two signals, yet a single drawing is expected; reacting to both would give two
     // entries here.
     EXPECT_EQ(rig.drawer.sizes, (std::vector<std::pair<int, int>>{{512, 512}}));
+    EXPECT_EQ(rig.drawer.cameras, (std::vector<engine::Camera*>{rig.share->_camera.Get()}));
     ASSERT_EQ(rig.sheet->requests.size(), 1u);
     const sdk::ShareRequest& request = rig.sheet->requests[0];
     // The localized text and the link are joined by one space.
@@ -265,6 +356,9 @@
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->width, 512);
     EXPECT_EQ(picture->height, 512);
+    // PNG keeps exact values, so the rows on both sides of the change can be compared exactly.
+    for (int y : {0, 255}) EXPECT_EQ(Grey(*picture, 256, y), 255) << "row " << y;
+    for (int y : {256, 511}) EXPECT_EQ(Grey(*picture, 256, y), 0) << "row " << y;
 }
 
 TEST(NativeShareTest, ASharePendingFocusIgnoresClicksAndNeverStaysBlocked) {
@@ -282,6 +376,8 @@
     // The count is still 1, so the clicks made while the sheet was open were dropped and not
     // queued.
     EXPECT_EQ(rig.sheet->requests.size(), 1u);
+    // No picture was drawn for them either.
+    EXPECT_EQ(rig.drawer.draws, 1);
 
     // The player comes back: the next click shares again.
     engine::Application::NotifyFocusChanged(true);
@@ -302,6 +398,57 @@
     rig.Click();
     rig.scene.RunFrames(3);
     EXPECT_EQ(rig.sheet->requests.size(), 3u);
+    EXPECT_EQ(rig.drawer.draws, 3);
+}
+
+TEST(NativeShareTest, OpeningTheShareScreenSharesNothing) {
+    ShareRig rig;
+    rig.bus->Fire(IShareScreenShoot::OnShareButtonOpen{3, "Room"});
+    rig.scene.RunFrames(3);
+    EXPECT_EQ(rig.drawer.draws, 0);
+    EXPECT_TRUE(rig.sheet->requests.empty());
+    EXPECT_FALSE(rig.share->AppProcessing());
+    // The click that follows on the open screen is the one that shares.
+    rig.Click();
+    rig.scene.RunFrames(3);
+    EXPECT_EQ(rig.sheet->requests.size(), 1u);
+}
+
+TEST(NativeShareTest, TwoClicksBeforeTheFrameIsDrawnMakeOneRequest) {
+    ShareRig rig;
+    rig.Click();
+    rig.Click();
+    rig.scene.RunFrames(3);
+    EXPECT_EQ(rig.drawer.draws, 1);
+    EXPECT_EQ(rig.sheet->requests.size(), 1u);
+}
+
+TEST(NativeShareTest, ClicksWhileSwitchedOffAreDropped) {
+    ShareRig rig;
+    rig.share->gameObject()->SetActive(false);
+    rig.Click();
+    rig.scene.RunFrames(3);
+    // Frames run after the return as well, so a click that was only put off would show.
+    rig.share->gameObject()->SetActive(true);
+    rig.scene.RunFrames(3);
+    EXPECT_EQ(rig.drawer.draws, 0);
+    EXPECT_TRUE(rig.sheet->requests.empty());
+    rig.Click();
+    rig.scene.RunFrames(3);
+    EXPECT_EQ(rig.sheet->requests.size(), 1u);
+}
+
+TEST(NativeShareTest, AClickInterruptedBeforeItsPictureDoesNotBlockTheNext) {
+    ShareRig rig;
+    rig.Click();
+    // No frame has run yet, so the first click has no picture when the object goes off.
+    rig.share->gameObject()->SetActive(false);
+    rig.share->gameObject()->SetActive(true);
+    EXPECT_FALSE(rig.share->AppProcessing());
+    rig.Click();
+    rig.scene.RunFrames(3);
+    EXPECT_EQ(rig.drawer.draws, 1);
+    EXPECT_EQ(rig.sheet->requests.size(), 1u);
 }
 
 // --- Analytics
@@ -312,20 +459,36 @@
     std::vector<EventData> events;
 };
 
-TEST(ShareAnalyticsEventHandlerTest, OpensAndClicksNameTheRoomByItsKey) {
-    auto bus = std::make_shared<di::SignalBus>();
-    // Both signals are declared before the handler is built, as it subscribes to them in its
-    // constructor.
-    bus->DeclareSignal<IShareScreenShoot::OnShareButtonOpen>();
-    bus->DeclareSignal<IShareScreenShoot::OnShareButtonClick>();
+// The room key an event names, or a text that no room has when the event has no parameters.
+std::string ItemOf(const EventData& e) {
+    const auto* lists = e.GetEventListsData();
+    if (!lists || !lists->Parameters || lists->Parameters->empty()) return "(no item)";
+    return lists->Parameters->front().second;
+}
+
+// A bus, five rooms and a recorder. Each test builds its own handler, because the handler's
+// lifetime is part of what is tested.
+class ShareAnalyticsEventHandlerTest : public ::testing::Test {
+  protected:
+    ShareAnalyticsEventHandlerTest() {
+        // Both signals are declared before a handler is built, as it subscribes to them in its
+        // constructor.
+        bus->DeclareSignal<IShareScreenShoot::OnShareButtonOpen>();
+        bus->DeclareSignal<IShareScreenShoot::OnShareButtonClick>();
+        for (int room = 1; room <= 5; ++room) {
+            AddressableConcept entry;
+            entry.ConceptIndex = room;
+            entry.ConceptName = "Concept_" + std::to_string(room) + "_Name";
+            holder.Concepts.push_back(entry);
+        }
+    }
+
+    std::shared_ptr<di::SignalBus> bus = std::make_shared<di::SignalBus>();
     ConceptReferenceHolder holder;
-    for (int room = 1; room <= 5; ++room) {
-        AddressableConcept entry;
-        entry.ConceptIndex = room;
-        entry.ConceptName = "Concept_" + std::to_string(room) + "_Name";
-        holder.Concepts.push_back(entry);
-    }
-    auto analytics = std::make_shared<RecordingAnalytics>();
+    std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
+};
+
+TEST_F(ShareAnalyticsEventHandlerTest, OpensAndClicksNameTheRoomByItsKey) {
     test::LogCapture log;
     {
         // The handler gets its own scope so that it is disposed and destroyed while the bus, the
@@ -376,5 +539,34 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
+TEST_F(ShareAnalyticsEventHandlerTest, AnIndexPastTheRoomsDoesNotStopLaterReports) {
+    test::LogCapture log;
+    ShareAnalyticsEventHandler handler(analytics, bus,
+                                       engine::Ref<ConceptReferenceHolder>(&holder));
+    bus->Fire(IShareScreenShoot::OnShareButtonOpen{5, "Room"});
+    EXPECT_TRUE(analytics->events.empty());
+    // The first and the last room are the two ends of the valid range.
+    bus->Fire(IShareScreenShoot::OnShareButtonOpen{0, "Room"});
+    bus->Fire(IShareScreenShoot::OnShareButtonClick{4, "Room"});
+    ASSERT_EQ(analytics->events.size(), 2u);
+    EXPECT_EQ(analytics->events[0].EventName(), "share_open");
+    EXPECT_EQ(ItemOf(analytics->events[0]), "Concept_1_Name");
+    EXPECT_EQ(analytics->events[1].EventName(), "share_click");
+    EXPECT_EQ(ItemOf(analytics->events[1]), "Concept_5_Name");
+}
+
+TEST_F(ShareAnalyticsEventHandlerTest, DestroyingTheHandlerWithoutDisposeEndsItsReports) {
+    {
+        ShareAnalyticsEventHandler handler(analytics, bus,
+                                           engine::Ref<ConceptReferenceHolder>(&holder));
+        bus->Fire(IShareScreenShoot::OnShareButtonOpen{2, "Room"});
+    }
+    // The bus outlives the handler and must not call into it any more.
+    bus->Fire(IShareScreenShoot::OnShareButtonOpen{2, "Room"});
+    bus->Fire(IShareScreenShoot::OnShareButtonClick{2, "Room"});
+    ASSERT_EQ(analytics->events.size(), 1u);
+    EXPECT_EQ(ItemOf(analytics->events[0]), "Concept_3_Name");
+}
+
 }  // namespace
 }  // namespace pev
